When a data window is closed while a record is being entered, the close simply goes ahead. Whatever the user has typed, picked from a drop-down or ticked in the entry fields is lost without a word, and one stray click on the window's close button is enough.

Closing a window with such unsaved input should first ask whether to close without saving, with No as the default. Anything but Yes keeps the window open and the entry as it was. Where the changed fields have labels tied to them, the question should name those fields. A window with no such input should close as it does today.

Today `closeEvent` does two things: it releases every slot in `ownSlots_` for this window, and it hands the event to `QWidget::closeEvent`, which accepts it. It never looks at `mode_` or at the fields. An entry in progress is therefore treated exactly like an idle window, and the typed text disappears with it.

The gap is easy to fall into because the other ways out are guarded. `beginEntry` disables the browse buttons so that the record under edit cannot change, and the End button is normally registered among them. The close button of the window frame is not a widget of ours, so nothing disables it. A system shortcut for closing, or the program closing all its windows, arrives at `closeEvent` in the same way. That makes `closeEvent` the right place for the question, since all of these closes pass through it.

The harder part is deciding when there is something to lose. Asking whenever `mode_` is not `Mode::Idle` would be simple, but it would also bother a user who pressed Add by mistake and typed nothing. I want the question only after the user has actually changed a field, so I need to know about user input, as opposed to values the window puts into its fields itself.

Comparing values with a snapshot taken in `beginEntry` is the first alternative. It depends on the order in which each window works: one that calls `beginEntry` and then fills or clears its fields would look changed at once. I would have to check that order in every window, and future windows would have to respect it too.

`QLineEdit::isModified()` is the second alternative, and it nearly fits, because `setText` resets it. That reset is also its weakness. A window that tidies a field when the focus leaves it, for example by trimming blanks and writing the text back, would clear the flag although the user's input is still unsaved. Some windows probably do just that, so I don't want to rely on it.

Instead I listen to signals that report user actions. `QLineEdit::textEdited` fires for typing and pasting but not for `setText`. `QComboBox::activated` fires when the user chooses an item, not when the program sets the index. `QAbstractButton::clicked` covers check boxes and radio buttons and stays silent for `setChecked`. Plain push buttons are left out through `isCheckable()`, because pressing one is not input. Later clean-up by the window cannot undo a mark made this way.

The mark has to live somewhere, and a dynamic property on the registered field suits it: it belongs to that widget, goes away with it, and leaves the class declaration alone. `setPatternControls` is where the fields become known, so the connections are made there. A registered field may also be a container or an editable combo box, so `watchField` looks at the field itself and at the line edits, combo boxes and checkable buttons inside it, and puts the mark on the registered field in each case.

`beginEntry` sets the property to false on every field before enabling it. Without that, a field typed into during a cancelled entry would still count as touched in the next one. `endEntry` needs no counterpart, because `closeEvent` consults the marks only while `mode_` is not `Mode::Idle`, and the next entry begins by resetting them.

For the question I use `prompts_.ask` with `PromptButtons::YesNo` and `PromptAnswer::No` as the default, the convention these windows already follow for deleting a record. Offering to save from here is tempting, but a save can fail a check, show its own message or put the focus back into a field, and all of that would then run in the middle of a close. Answering No returns the user to the entry, where Save is still enabled. The title is `windowTitle()`, so that when several windows are closed together it is clear which one is asking.

The text differs by mode, since losing a new record and losing changes to a stored one are different things. It also names the touched fields through the labels whose buddy they are, because that helps the user judge whether the input matters. The caption needs its mnemonic ampersand removed and a trailing colon dropped. If any touched field has no such label, the names are left out altogether; a partial list would suggest that the other input is safe.

Take a window in `Mode::Adding` where the user types "Harbour Loft" into a field whose buddy label reads "&Name:". Under the present lines a close releases the slots and goes through with no question. Under the new ones `textEdited` marks the field, and the close asks "The new record has not been saved.", then "Filled in or changed: Name", then "Close the window without saving?". On No the event is ignored and the method returns before any `releaseSlot`, so the entry can still be saved. On Yes the slots are released and the close continues as it does now. If the same window is closed straight after Add, `touchedFields` is empty and no question appears.

The order inside `closeEvent` matters: the question has to come before the release loop. Releasing first and then refusing the close would leave an open window whose database slots may already be closed, and the next Save would fail. I compare the answer with `PromptAnswer::Yes`, so a prompt that is dismissed in some other way also keeps the window open. A window class that overrides `closeEvent` and does its own work before calling this one would still need checking, because that work would run even when the close is refused.

There are limits I accept. A user who types a letter and deletes it again is still asked, as is one who picks the same item again in a combo box; a needless question costs less than a lost record. Entry widgets of other kinds do not set the mark unless they contain one of the three kinds I watch, and a line edit has to exist inside its field when the field is registered.

Tests should drive the fields with simulated key presses, because `setText` deliberately leaves no mark. They should pin down that No keeps the window open with its text, its mode and its slots, and that Yes closes it and releases them. A close while idle, a close after Add without input, and a close after only programmatic changes should ask nothing. Two more cases are worth having: typing, cancelling, starting another entry and closing must not ask, and a touched field without a buddy label must give the question without the line of names. An existing test that types into a field and then closes the window mid-entry would now need its prompts to answer Yes; whether there is one still has to be checked.

@@ -5,11 +5,15 @@
  * and setKeyControls before beginEntry and endEntry are used. refreshLists is called on the
  * Refresh key, when the window is activated again, and after a record vanished. Database slots
  * opened through openSlots are held for this window, and closeEvent releases those in ownSlots_.
+ * A close during an entry in which the user has changed a registered field asks first, and goes on
+ * only when the user agrees to lose the input.
  */
 #include "DataWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +29,82 @@
 #include "Prompts.h"
 
 namespace tarvel {
+
+namespace {
+
+// Set on a registered field once the user has changed it during an entry. It is a dynamic
+// property of the field, so it lives exactly as long as the widget it describes.
+constexpr char kTouchedProperty[] = "entryTouched";
+
+// The widgets of type W that make up a field: the field itself and those inside it, such as the
+// line edit of an editable combo box.
+template <class W>
+QList<W*> partsOf(QWidget* field) {
+    QList<W*> parts = field->findChildren<W*>();
+    if (auto* self = qobject_cast<W*>(field)) parts.prepend(self);
+    return parts;
+}
+
+// Marks the field as touched when the user changes it. Only signals of user actions are used:
+// they stay silent when the window itself fills, clears or tidies the field.
+void watchField(QWidget* field) {
+    const auto touch = [field] { field->setProperty(kTouchedProperty, true); };
+    for (QLineEdit* edit : partsOf<QLineEdit>(field))
+        QObject::connect(edit, &QLineEdit::textEdited, field, touch);
+    for (QComboBox* combo : partsOf<QComboBox>(field))
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), field, touch);
+    // Check boxes and radio buttons hold input; a plain push button does not.
+    for (QAbstractButton* button : partsOf<QAbstractButton>(field))
+        if (button->isCheckable())
+            QObject::connect(button, &QAbstractButton::clicked, field, touch);
+}
+
+QList<QWidget*> touchedFields(const QList<QWidget*>& fields) {
+    QList<QWidget*> touched;
+    for (QWidget* field : fields)
+        if (field->property(kTouchedProperty).toBool()) touched << field;
+    return touched;
+}
+
+// A label's caption as it reads in a sentence: "&Name:" becomes "Name", and "&&" one "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size()) break;
+        plain += caption.at(i);
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+    return plain;
+}
+
+// The captions of the labels whose buddies the fields are. Empty when any field has no such
+// label, because a partial list would suggest that the other input is safe.
+QStringList captionsOf(const QWidget* window, const QList<QWidget*>& fields) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    QStringList captions;
+    for (QWidget* field : fields) {
+        QString caption;
+        for (const QLabel* label : labels)
+            if (label->buddy() == field) caption = plainCaption(label->text());
+        if (caption.isEmpty()) return {};
+        captions << caption;
+    }
+    return captions;
+}
+
+// The question asked before a close discards the input of an entry.
+QString discardQuestion(DataWindow::Mode mode, const QStringList& captions) {
+    QString text = mode == DataWindow::Mode::Adding
+                       ? QStringLiteral("The new record has not been saved.")
+                       : QStringLiteral("The changes to this record have not been saved.");
+    if (!captions.isEmpty())
+        text += QStringLiteral("\nFilled in or changed: %1")
+                    .arg(captions.join(QStringLiteral(", ")));
+    return text + QStringLiteral("\n\nClose the window without saving?");
+}
+
+}  // namespace
 
 DataWindow::DataWindow(AdminContext& context, const char* objectName, const QString& caption,
                        QWidget* parent)
@@ -54,6 +134,8 @@
 void DataWindow::setPatternControls(QList<QWidget*> fields, QPushButton* save, QPushButton* cancel,
                                     QList<QWidget*> browseButtons) {
     fields_ = std::move(fields);
+    // closeEvent asks before it discards what the user has changed in these fields.
+    for (QWidget* field : fields_) watchField(field);
     // beginEntry and endEntry use save_ and cancel_ without checking them, so setPatternControls
     // must run first.
     save_ = save;
@@ -150,7 +232,11 @@
 
 void DataWindow::beginEntry(Mode mode) {
     mode_ = mode;
-    for (QWidget* w : fields_) w->setEnabled(true);
+    for (QWidget* w : fields_) {
+        // Every entry starts untouched, whatever was typed in an earlier one.
+        w->setProperty(kTouchedProperty, false);
+        w->setEnabled(true);
+    }
     // Browse buttons are disabled during entry so the record under edit cannot change; endEntry
     // does not touch them.
     for (QWidget* w : browseButtons_) w->setEnabled(false);
@@ -258,6 +344,23 @@
 }
 
 void DataWindow::closeEvent(QCloseEvent* event) {
+    // The window frame can close the window during entry too, when the browse buttons are
+    // disabled. Input that would be lost is asked about first, with No as the default answer.
+    if (mode_ != Mode::Idle) {
+        const QList<QWidget*> touched = touchedFields(fields_);
+        if (!touched.isEmpty()) {
+            // The window's own title tells which one asks when several are closed together.
+            const PromptAnswer answer =
+                prompts_.ask(Prompt{discardQuestion(mode_, captionsOf(this, touched)),
+                                    windowTitle(), PromptIcon::Question, PromptButtons::YesNo,
+                                    PromptAnswer::No, false});
+            if (answer != PromptAnswer::Yes) {
+                // The window stays open in its entry and keeps its slots, so Save still works.
+                event->ignore();
+                return;
+            }
+        }
+    }
     // Releases each slot in ownSlots_ for this window before the close goes on.
     for (Slot slot : ownSlots_) db_.releaseSlot(slot, this);
     QWidget::closeEvent(event);
